The font dialog test only covers pressing OK on an untouched dialog, and if some other modal window comes up, nothing closes it and the test hangs. The rules also act on a changed font, a cancelled font dialog, an input box that is accepted or cancelled, and message boxes closed because the program is ending. Please cover what QtFontDialog, QtInputBox and QtMessageBox give back in those cases. A wrong answer there could change a font or discard data the user meant to keep. An unexpected modal window should fail the test rather than block it.

The one test here that runs a real dialog is fontDialogOkWithoutAChangeKeepsTheStoredFont. It starts a zero-delay timer, calls choose, and the timer accepts the QFontDialog it finds through QApplication::activeModalWidget(). That pins down a single outcome: the dialog opens on IPAPMincho, is accepted untouched, and gives back the stored name at size 9. It says nothing about a font that was changed or about a dialog that was cancelled.

Those outcomes matter because the rules only see the return value. FontDialogService::choose returns a std::optional<FontInfo>, so an empty optional is the only sign of a cancel. InputBoxService::ask has no such type; its contract is that a cancel gives an empty string. QtMessageBox promises that, while the program is being ended, a box is closed unanswered and gives OK for an OK box and Cancel for any other, so that nothing a No would discard is lost.

The timer callback has a weakness of its own. When the qobject_cast to QFontDialog fails, it simply returns. The comment beside it says that shownFace then stays empty and the comparison fails. That is only true if choose returns. If the modal widget is of another class, nobody closes it, choose stays in its event loop, and the comparison is never reached. The run hangs instead of reporting a failure.

Every new dialog case needs the same timer, so copying it would copy the hang as well. I therefore put it in one small function template, answerNextDialog, which takes the dialog class and what to do with the dialog. A modal widget of the expected class is handed to the callback. Any other modal widget is closed, so the blocking call returns and the checks after it decide the result. The existing font test uses the helper too and keeps each of its comparisons.

The callback is copied into the timer's lambda, but what it captures by reference lives in the test slot. That is safe because the slot is blocked inside choose or ask while the timer fires, so its locals still exist. I keep the zero delay, since the timer can only run once the dialog's own event loop is turning, which is how the present test already works.

For the changed font I prefer a table of rows to three separate slots, because only the pick and the expected name differ. Each row starts from "ＭＳ Ｐ明朝" at size 9, sets a font on the open dialog and accepts. The rule to hold is the one stated for fontDialogChoice: the font keeps its own name while the face it is drawn in is still the one chosen, and otherwise takes the name of the picked face.

Two rows show the difference. If the user leaves IPAPMincho selected and raises the size to 12, the result should be "ＭＳ Ｐ明朝" at 12, because the face has not changed. If the user picks IPAPGothic and leaves the size at 9, the result should be "IPAPGothic" at 9. With the present test, a QtFontDialog that ignored the user's pick and always returned the current font would pass, since the untouched dialog gives that same answer. Under the new rows it fails on either the size or the name.

I pass whole sizes to the dialog, 9 and 12. As far as I know, Qt's own font dialog works with integer point sizes, so a fractional size would probably test Qt's rounding more than this program. The rows also expect the font not to be bold, as the existing test does.

For the cancelled font dialog, the callback first changes the font to IPAPGothic at 12 and only then rejects. An implementation that read the dialog's font without looking at how it ended would return a value there, and the test would catch it. Because an empty optional is also what a dialog closed for being the wrong class could produce, the test records that a QFontDialog really was shown and checks that as well.

The input box gets an accept and a cancel with the same default text, "学校行事". Accepting must return that text, and rejecting must return an empty string even though the box was holding text. The second half is the more useful one, because returning the default on cancel is an easy mistake and would make the caller act on a value the user refused. Here too a flag confirms that each dialog was actually shown.

I look for a plain QDialog in the input box test and do not type into it. The interface promises the entered text, not which widget holds it, so searching for a particular child class would tie the test to a detail that may change. Accepting the default already shows that the text makes the round trip, including its Japanese characters.

The message box test covers both halves of the promise. First a YesNo box is opened and answerNothing runs from a timer while it is up, so the box is open when the ending begins and must give Cancel, not No. After that, boxes shown later must give OK for MsgButtons::OK and Cancel for OKCancel, YesNo and OverwriteSaveAsCancel. It also checks answeringNothing before and after, so the first half cannot pass because the state was already set.

The order of the slots matters here. QtMessageBox offers no way to leave that state, so it lasts for the remainder of the process. I declare this slot last and say so in a comment, because a message box test placed after it would get closed boxes instead of real ones. It uses a bare timer instead of the helper, since the point is that answerNothing closes the box itself.

Only the tests change, so the program behaves as before. The comment at the top of the file needs to mention the dialogs, and QApplication and QDialog should be included directly now that the helper and the input box test name them. The face names in the new rows are ones the existing checks already use, IPAPMincho and IPAPGothic, so I expect no new fonts to be needed on a test machine.

@@ -1,5 +1,8 @@
 // The Qt side of the platform services: the settings store under "TLY", message texts
-// with CR line breaks, twips on screen, and Windows font names reaching the IPA faces.
+// with CR line breaks, twips on screen, Windows font names reaching the IPA faces, and what
+// the font, input and message boxes give back when accepted, cancelled or closed unanswered.
+#include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFontDialog>
@@ -15,6 +18,22 @@
 
 using namespace tly;
 using namespace tly::ui;
+
+// Hands the modal dialog that the next blocking call opens to answer, which must end it. The
+// zero-delay timer runs inside the dialog's own event loop, while the calling test is blocked, so
+// answer may refer to the test's locals. A modal widget of another class is closed instead: the
+// call then returns and the test fails on its checks rather than hanging.
+template <class Dialog, class Answer>
+static void answerNextDialog(Answer answer) {
+  QTimer::singleShot(0, [answer] {
+    QWidget* w = QApplication::activeModalWidget();
+    if (auto* d = qobject_cast<Dialog*>(w)) {
+      answer(d);
+    } else if (w) {
+      w->close();
+    }
+  });
+}
 
 // Each private slot is one test case that QTEST_MAIN runs in order; a slot ending in _data fills
 // the rows its namesake reads with QFETCH, and that test runs once per row.
@@ -29,6 +48,12 @@
   void fontDialogOpensOnTheDrawnFaceAndKeepsTheName_data();
   void fontDialogOpensOnTheDrawnFaceAndKeepsTheName();
   void fontDialogOkWithoutAChangeKeepsTheStoredFont();
+  void fontDialogOkReturnsThePickedFont_data();
+  void fontDialogOkReturnsThePickedFont();
+  void fontDialogCancelGivesNoFont();
+  void inputBoxGivesItsTextOnOkAndNoneOnCancel();
+  // Keep this one last: message boxes stay unanswered for the rest of the process after it.
+  void messageBoxesCloseUnansweredWhileTheProgramEnds();
 };
 
 void QtPlatformTest::qtDialogTextsAreJapaneseInAnyLocale() {
@@ -150,12 +175,9 @@
 void QtPlatformTest::fontDialogOkWithoutAChangeKeepsTheStoredFont() {
   installFontSubstitutions();
   QString shownFace;
-  // choose blocks in the dialog's modal loop, so a zero-delay timer runs inside that loop while
-  // the dialog is up; it records the face shown and accepts. If no modal dialog is found,
-  // shownFace stays empty and the comparison below fails.
-  QTimer::singleShot(0, [&] {
-    auto* d = qobject_cast<QFontDialog*>(QApplication::activeModalWidget());
-    if (!d) return;
+  // Records the face shown and accepts. If another window came up instead, shownFace stays empty
+  // and the comparison below fails.
+  answerNextDialog<QFontDialog>([&](QFontDialog* d) {
     shownFace = d->currentFont().family();
     d->accept();
   });
@@ -169,5 +191,85 @@
   QVERIFY(!got->bold);
 }
 
+// The real dialog again, with another font picked before OK; each row starts from ＭＳ Ｐ明朝 at 9.
+void QtPlatformTest::fontDialogOkReturnsThePickedFont_data() {
+  QTest::addColumn<QString>("picked");
+  QTest::addColumn<int>("size");
+  QTest::addColumn<QString>("saved");
+  QTest::newRow("face changed") << "IPAPGothic" << 9 << "IPAPGothic";
+  QTest::newRow("size changed") << "IPAPMincho" << 12 << QString::fromUtf8("ＭＳ Ｐ明朝");
+  QTest::newRow("face and size changed") << "IPAPGothic" << 12 << "IPAPGothic";
+}
+
+void QtPlatformTest::fontDialogOkReturnsThePickedFont() {
+  QFETCH(QString, picked);
+  QFETCH(int, size);
+  QFETCH(QString, saved);
+  installFontSubstitutions();
+  answerNextDialog<QFontDialog>([&](QFontDialog* d) {
+    d->setCurrentFont(QFont(picked, size));
+    d->accept();
+  });
+  QtFontDialog dialog;
+  const FontInfo current{"ＭＳ Ｐ明朝", 9.0f, false, false, false};
+  const std::optional<FontInfo> got = dialog.choose(current);
+  QVERIFY(got.has_value());
+  QCOMPARE(qs(got->name), saved);
+  QCOMPARE(got->size, static_cast<float>(size));
+  QVERIFY(!got->bold);
+}
+
+void QtPlatformTest::fontDialogCancelGivesNoFont() {
+  installFontSubstitutions();
+  bool shown = false;
+  // A font is picked first, so a result read without regard to the cancel would show.
+  answerNextDialog<QFontDialog>([&](QFontDialog* d) {
+    shown = true;
+    d->setCurrentFont(QFont("IPAPGothic", 12));
+    d->reject();
+  });
+  QtFontDialog dialog;
+  const FontInfo current{"ＭＳ Ｐ明朝", 9.0f, false, false, false};
+  const std::optional<FontInfo> got = dialog.choose(current);
+  QVERIFY(shown);
+  QVERIFY(!got.has_value());
+}
+
+void QtPlatformTest::inputBoxGivesItsTextOnOkAndNoneOnCancel() {
+  QtInputBox input;
+  bool shown = false;
+  answerNextDialog<QDialog>([&](QDialog* d) {
+    shown = true;
+    d->accept();
+  });
+  QCOMPARE(input.ask("項目名を入力してください。", "TLY", "学校行事"), std::string("学校行事"));
+  QVERIFY(shown);
+
+  // Cancelled, the box gives no text, not the default it was showing.
+  shown = false;
+  answerNextDialog<QDialog>([&](QDialog* d) {
+    shown = true;
+    d->reject();
+  });
+  QVERIFY(input.ask("項目名を入力してください。", "TLY", "学校行事").empty());
+  QVERIFY(shown);
+}
+
+void QtPlatformTest::messageBoxesCloseUnansweredWhileTheProgramEnds() {
+  QtMessageBox box;
+  QVERIFY(!QtMessageBox::answeringNothing());
+  // The ending begins while this box is open: it closes with Cancel, never with No.
+  QTimer::singleShot(0, [] { QtMessageBox::answerNothing(); });
+  QCOMPARE(box.show("保存しますか？", MsgButtons::YesNo, MsgIcon::Question, "TLY"), MsgResult::Cancel);
+  QVERIFY(QtMessageBox::answeringNothing());
+  // Boxes shown from then on wait for nobody either.
+  const std::pair<MsgButtons, MsgResult> later[] = {{MsgButtons::OK, MsgResult::OK},
+                                                    {MsgButtons::OKCancel, MsgResult::Cancel},
+                                                    {MsgButtons::YesNo, MsgResult::Cancel},
+                                                    {MsgButtons::OverwriteSaveAsCancel, MsgResult::Cancel}};
+  for (const auto& [buttons, result] : later)
+    QCOMPARE(box.show("終了します。", buttons, MsgIcon::None, "TLY"), result);
+}
+
 QTEST_MAIN(QtPlatformTest)
 #include "qtplatform_test.moc"
